The functions that inspect a record table without running it each restate the same facts about steps. Which step kinds belong to an append join is spelled out in five places. The rule that matches a step to a text, by name or else by row, is written twice, and so is the list of step kinds that read the element at their own path. A new step kind or a changed rule can easily reach one copy and miss another, so that two path look-ups disagree. State each of these facts once, and keep the element paths and table checks exactly as they are.

A record table is a list of XmlStep entries, and besides the interpreter that runs them there are functions that only ask questions about them. AppendedText wants the text an append step builds, CheckXmlRecordSpec wants unsound steps, XmlReadsItemByItem wants to know whether a repeated field is really read by item, and ElementPiecesOf and ElementPathOf want the element behind a text. Each of them answers the basic question of what kind of step this is with its own comparisons on step.op.

The pair kJoinFirst and kJoinNext shows the problem best. It is compared in AppendedText, in the check for an append join without its text, in XmlReadsItemByItem together with kRun, and in the path_step flag of both path functions. Nothing ties those five comparisons together. If a third kind of append join were added, the compiler would accept a version in which any one of them had been forgotten.

The two path functions repeat more than that. Both define the same reads lambda: a step with a text matches when that text equals the one asked for, and a step without a text matches when its row is above 0 and equals field. Both build the same path_step flag from kText, kPart, kJoinFirst and kJoinNext, and both then look through step.fields. Only ElementPathOf has the comment that explains the matching rule.

These two have to agree, because the program uses both: one caller asks for a single path through XmlElementPath, and another asks for all paths through XmlElementPathAlternatives, which presumably rests on ElementPiecesOf. If one copy of the rule changed alone, the alternatives for a text could come from a different step than its single path does. So I want the matching in one place, and each function should keep only what it does with a match.

I start with two small predicates beside AppendedText. IsAppendJoin is true for kJoinFirst and kJoinNext, and ReadsOwnPath is true for kText, kPart and any append join. Since ReadsOwnPath is built on IsAppendJoin, the pair is named once for all five uses. XmlReadsItemByItem keeps its explicit kRun next to IsAppendJoin, because a run into several texts is not an append join and should not be treated as one elsewhere.

For the search I add ForEachPathInto, a template in the style of ForEachStep, which calls fn(step, path) for every path that matches the text, in table order. The obvious alternative is to let ElementPathOf call ElementPiecesOf and join the pieces. I decide against that because the two functions differ on purpose in two details, and merging them completely would change results.

The first difference is the sibling run into one text. ElementPathOf answers it with the path of the run's items, while ElementPiecesOf ignores kRunAppend altogether. Take a step RunAppend(5, "T", "p:List", "p:Item") at the record element, with no leaf. Today ElementPathOf gives "p:List/p:Item" for "T", and ElementPiecesOf gives an empty vector. With the shared walk, fn receives the path "p:List"; ElementPathOf appends the item and again gives "p:List/p:Item", while ElementPiecesOf returns early on kRunAppend and stays empty.

The second difference is a row of a Fields() step whose path is empty. ElementPiecesOf passes over such a row and keeps looking, whereas ElementPathOf takes it and answers the path of the place, if there is one. With a place under "p:Quality" and a field {7, "Q", ""}, ElementPathOf gives "p:Quality" today, and ElementPiecesOf finds nothing there. I keep this by passing the empty field path on and letting ElementPiecesOf test path.empty() itself. A step's own empty path, such as a part that no element feeds, is filtered in the walk, since both functions already reject it.

An ordinary case shows that nothing else moves. For Text(2, "IDC", "p:Ref/p:ID") at the record element, the pieces today are an empty place and "p:Ref/p:ID", and the path is "p:Ref/p:ID". The walk hands over that same step and path, so both answers are the same. A text-less step on row 4 is still found by field 4, and with row 0 it is still never found, because row > 0 stays part of the condition.

The first match still wins. Both callbacks return at once when found is not empty, just as both lambdas do now, and fields are still visited in their order within a step. One small cost is that the walk goes on comparing names for the remaining steps after a match, where the present lambdas return before comparing. ForEachStep has no early exit either way, and I expect a few string comparisons on a constant table not to matter.

The string_view handed to the callback refers to the table's own text, so ElementPiecesOf can store it safely. ElementPathOf needs an owned string because it may append the item and the leaf, so it copies the path before path_of joins it to the place. I also adjust the comment on ElementPiecesOf, which should say that sibling runs are left aside, since its present wording suggests that an empty answer means no step at all reads the text.

The existing tests that expect CheckXmlRecordSpec to answer an empty string for the real tables should pass unchanged, as no message or condition changes its meaning. If I were to add tests, I would pin the two differences: a text filled by a sibling run, asked for as a single path and as alternatives, and a field row with an empty path under a named place. I would also check a text that two steps read, where the earlier step in the table must supply the path.

@@ -104,9 +104,19 @@
   }
 }
 
+// True for an item of an append join, the first or a later one.
+bool IsAppendJoin(const XmlStep& step) {
+  return step.op == XmlOp::kJoinFirst || step.op == XmlOp::kJoinNext;
+}
+
+// True for a step whose value is the element at its own `path`.
+bool ReadsOwnPath(const XmlStep& step) {
+  return step.op == XmlOp::kText || step.op == XmlOp::kPart || IsAppendJoin(step);
+}
+
 // The text an append step builds, "" for other steps.
 std::string_view AppendedText(const XmlStep& step) {
-  if (step.op == XmlOp::kJoinFirst || step.op == XmlOp::kJoinNext) return step.join;
+  if (IsAppendJoin(step)) return step.join;
   return step.op == XmlOp::kRunAppend ? step.text : std::string_view();
 }
 
@@ -660,7 +670,7 @@
         problems += "Type-" + std::to_string(spec.record_type) + ": row " + std::to_string(field.row) +
                     " outside the table\n";
     }
-    if ((step.op == XmlOp::kJoinFirst || step.op == XmlOp::kJoinNext) && step.join.empty())
+    if (IsAppendJoin(step) && step.join.empty())
       problems += "Type-" + std::to_string(spec.record_type) + " row " + std::to_string(step.row) +
                   ": append join without its text\n";
     const bool run = step.op == XmlOp::kRun || step.op == XmlOp::kRunAppend || step.op == XmlOp::kRunRows ||
@@ -691,8 +701,8 @@
     std::string_view to_parent, inside;
     named = named || ((step.op == XmlOp::kPart || step.op == XmlOp::kText) && step.row == repeated.row &&
                       SplitAtItem(step.path, repeated.item, to_parent, inside));
-    named = named || ((step.op == XmlOp::kJoinFirst || step.op == XmlOp::kJoinNext || step.op == XmlOp::kRun) &&
-                      step.row == repeated.row && PlaceIsItem(step.place, repeated));
+    named = named || ((IsAppendJoin(step) || step.op == XmlOp::kRun) && step.row == repeated.row &&
+                      PlaceIsItem(step.place, repeated));
     for (const XmlField& field : step.fields)
       named = named || (field.row == repeated.row && SplitAtItem(field.path, repeated.item, to_parent, inside));
   });
@@ -713,22 +723,30 @@
 
 enum class Choices { kFirst, kSingleNames, kAll };
 
-// The place and path pieces of the step that reads a text, in order
-// (container, place, path); empty when no step reads an element into it.
-std::vector<std::string_view> ElementPiecesOf(const XmlRecordSpec& spec, int field, std::string_view text) {
+// Calls fn(step, path) for every path the table reads into a text, in table
+// order: the step's own, or that of a row of its `fields` (which may be
+// empty). A sibling run into one text gives the path of its items' parent.
+template <typename Fn>
+void ForEachPathInto(const XmlRecordSpec& spec, int field, std::string_view text, Fn&& fn) {
+  // A step that names a text is found by it; a text-less one by its row.
   auto reads = [&](int row, std::string_view step_text) {
     return step_text.empty() ? row > 0 && row == field : step_text == text;
   };
+  ForEachStep(spec.steps, [&](const XmlStep& step) {
+    const bool has_path = (ReadsOwnPath(step) && !step.path.empty()) || step.op == XmlOp::kRunAppend;
+    if (has_path && reads(step.row, step.text)) fn(step, step.path);
+    for (const XmlField& item : step.fields)
+      if (reads(item.row, item.text)) fn(step, item.path);
+  });
+}
+
+// The place and path pieces of the step that reads a text, in order
+// (container, place, path); empty when no step reads an element into it,
+// sibling runs left aside.
+std::vector<std::string_view> ElementPiecesOf(const XmlRecordSpec& spec, int field, std::string_view text) {
   std::vector<std::string_view> found;
-  ForEachStep(spec.steps, [&](const XmlStep& step) {
-    if (!found.empty()) return;
-    const bool path_step = step.op == XmlOp::kText || step.op == XmlOp::kPart || step.op == XmlOp::kJoinFirst ||
-                           step.op == XmlOp::kJoinNext;
-    std::string_view path;
-    if (path_step && !step.path.empty() && reads(step.row, step.text)) path = step.path;
-    for (const XmlField& item : step.fields)
-      if (path.empty() && reads(item.row, item.text)) path = item.path;
-    if (path.empty()) return;
+  ForEachPathInto(spec, field, text, [&](const XmlStep& step, std::string_view path) {
+    if (!found.empty() || path.empty() || step.op == XmlOp::kRunAppend) return;
     if (step.place.base == XmlBase::kContainer) found.push_back(spec.image_container);
     found.push_back(step.place.under);
     found.push_back(path);
@@ -757,28 +775,19 @@
     add(path);
     return full;
   };
-  // A step that names a text is found by it; a text-less one by its row.
-  auto reads = [&](int row, std::string_view step_text) {
-    return step_text.empty() ? row > 0 && row == field : step_text == text;
-  };
   std::string found;
-  ForEachStep(spec.steps, [&](const XmlStep& step) {
+  ForEachPathInto(spec, field, text, [&](const XmlStep& step, std::string_view path) {
     if (!found.empty()) return;
-    const bool path_step = step.op == XmlOp::kText || step.op == XmlOp::kPart || step.op == XmlOp::kJoinFirst ||
-                           step.op == XmlOp::kJoinNext;
-    if (path_step && !step.path.empty() && reads(step.row, step.text)) found = path_of(step.place, step.path);
+    std::string element(path);
     // A run into one text: the first item (or its leaf) is where the text starts.
-    if (step.op == XmlOp::kRunAppend && reads(step.row, step.text)) {
-      std::string item(step.path);
+    if (step.op == XmlOp::kRunAppend) {
       for (std::string_view piece : {step.item, step.leaf})
         if (!piece.empty()) {
-          if (!item.empty()) item += '/';
-          item += piece;
+          if (!element.empty()) element += '/';
+          element += piece;
         }
-      found = path_of(step.place, item);
-    }
-    for (const XmlField& item : step.fields)
-      if (found.empty() && reads(item.row, item.text)) found = path_of(step.place, item.path);
+    }
+    found = path_of(step.place, element);
   });
   return found;
 }
